Several setting reader tests accept results that a broken reader could also produce. The port rows share one logger, so a single message covers the rest. A second alias only ever loses, the reads of Count check no warnings, and proxy settings are never present while the proxy is off. The user name after decrypting a password, the effect of a fallback key on requests, and the output after a failed read go unchecked too. Please tighten these tests so that they catch such faults, without weakening any check they make today. The readers themselves should not change.

The tests I want to repair share one fault: a check is satisfied by something other than the behaviour it is meant to prove. Sometimes an earlier step has already left the evidence behind, and sometimes the input that would expose a wrong reader is absent. The readers can stay as they are, because the defect lies in what the tests accept.

The port loop is the clearest example. Each row passes the fixture's m_log to ReadPort, and the message "Invalid value specified for Port. Using default value instead." is looked up once, after the loop. The comment there admits that this proves only that at least one invalid row logged it. If one invalid row logs the message and the next one silently keeps 7, the test passes. It also passes if a valid row logs the message by mistake.

I give each row its own RecordingLogger and compare Contains with !c.valid inside the loop. An invalid row that logs nothing then gives false where true is expected, and a valid row that complains gives true where false is expected. This replaces the check after the loop with a stronger one, so nothing is lost. It assumes that the invalid texts all reach the same message, which is probably so, because the contract of ReadPort treats everything outside 0 to 65535 alike.

I considered emptying m_log between rows instead, since m_lines is a public member. A local logger is simpler: it needs no knowledge of how the logger stores its lines, and its Dump shows only the row that failed. The existing SCOPED_TRACE should still name that row.

The alias test ends with a lookup that fails because the lower-case name has no aliases. It checks the returned flag and the log line, but not the output. The contract says that a reader which finds no value leaves its output as it was, so the variable should still hold "128" from the read before. A reader that cleared it would go unnoticed today, and one more comparison catches that.

The same test is meant to show that aliases are tried in order, yet the second alias never supplies a value. A reader that looks only at the first alias would satisfy it. I therefore erase MaxCatalogNameLength and read again, and the answer has to be "5", which is stored under catlen. Such a faulty reader returns false at this point. Afterwards I restore the first alias and set MaxCatalogNameLen to "64", which pins that the setting's own name comes before both aliases.

For the integers, the read of "-5" into count checks the result false and the kept value 3, but it says nothing about a warning. Looking for one in m_log would be misleading, because the bad Rows value has already put a warning there. With a separate logger named refused, any warning found must come from reading Count. I require only that a warning exists and not its exact text, since its wording for unsigned values is not something I want to assume.

The opposite direction matters as well. Reading "+42" checks the value 42 but would accept a reader that warns about valid text. A second logger, accepted, has to stay free of warnings. I pass the same logger to a valid signed read of Rows with "-12", so that the signed reader also has a success to show next to its refusals.

In the credentials test, the read that decrypts EncryptedPWD reuses the object filled by the first read and compares only the password. If the reader lost the user name on the decrypting path, no check in this test would notice. Simply comparing credentials.m_user would not help, because that object already contains "alice" from before. I read into a fresh DSUidPwdSettings and compare both members, so each value has to come from this read.

The proxy test claims that the proxy is read only when it is turned on, but its first read runs on an empty map. A port of 3128 survives there even if the reader ignores UseProxy completely, because there is no port to find. I keep that read and follow it with two more while ProxyHost is "unused" and ProxyPort is "8080". A reader that ignores the switch then leaves 8080 in m_port, where 3128 is expected, and "unused" in m_host, where an empty text is expected.

Those two reads cover UseProxy being absent and UseProxy being "0", since an explicit off could take a different path from a missing key. The next step expects an error naming ProxyHost once UseProxy is "1". I therefore have to erase the host and the port again first, otherwise the host would be found and that existing check would fail.

In the prompting test, the second round passes L"Region" as a fallback for AwsRegion after setting Region to "x", but the result for AwsRegion is never examined. The fallback argument could be ignored without any failure. I am careful with the expectation here. The contract says that the key is recorded as required unless some source or the fallback gives it, which leaves room for an optional entry. The check therefore rejects only a required one.

A check that something is not required is weak on its own, because it also holds when the call does nothing. I run the same verification on the same settings into a separate Requests object without the fallback, and there AwsRegion must be present and required. I use ASSERT_TRUE before dereferencing the result of find, so a missing entry ends the test instead of crashing the program. The separate object also keeps the combined requests of the second round untouched.

Finally, the driver-wide scenario reads OnlyWide with the section off and checks only the false result. I preset the value to "preset" and require it to survive, for OnlyWide and also for EmptyWide. The second key matters because the later read of EmptyWide expects true with an empty text. Showing that the same key is not found while the section is off proves that the later success comes from the section. All of this stays within the one existing scenario test, so the number of tests run in the copied program does not change.

@@ -106,12 +106,14 @@
             Set("ThrowIfInvalidPort", c.throwIfInvalid);
         }
         std::uint16_t port = 7;
-        EXPECT_EQ(c.valid, DSConnectionUtils::ReadPort(m_settings, port, false, &m_log, m_properties, L"Port"));
+        // Each row has a logger of its own, so a message from one row cannot stand in for another.
+        RecordingLogger rowLog;
+        EXPECT_EQ(c.valid, DSConnectionUtils::ReadPort(m_settings, port, false, &rowLog, m_properties, L"Port"));
         EXPECT_EQ(c.expected, port);
-    }
-    // The logger is not emptied between rows, so this proves that at least one invalid row logged
-    // the message, not that each of them did.
-    EXPECT_TRUE(m_log.Contains("Invalid value specified for Port. Using default value instead.")) << m_log.Dump();
+        // An invalid row has to say that the default is used, and a valid row must not say so.
+        EXPECT_EQ(!c.valid, rowLog.Contains("Invalid value specified for Port. Using default value instead."))
+            << rowLog.Dump();
+    }
 }
 
 TEST_F(SettingReadersTest, AnInvalidPortFailsUnlessToldOtherwise)
@@ -169,6 +171,20 @@
     // name finds no aliases, although keys in the settings are matched in any case.
     EXPECT_FALSE(DSConnectionUtils::ReadSetting(L"maxcatalognamelen", m_settings, value, &m_log, false, withAliases));
     EXPECT_TRUE(m_log.Contains("No alias available for maxcatalognamelen.")) << m_log.Dump();
+    // The failed read leaves the output as it was, with the value of the read before.
+    EXPECT_EQ("128", Utf8(value));
+
+    // With the first alias gone, the second one has to supply the value. Up to here it has only
+    // lost, which a reader that stops after the first alias would satisfy as well.
+    m_settings.erase(W("MaxCatalogNameLength"));
+    EXPECT_TRUE(DSConnectionUtils::ReadSetting(L"MaxCatalogNameLen", m_settings, value, &m_log, false, withAliases));
+    EXPECT_EQ("5", Utf8(value));
+
+    // The setting's own name comes before both aliases.
+    Set("MaxCatalogNameLength", "128");
+    Set("MaxCatalogNameLen", "64");
+    EXPECT_TRUE(DSConnectionUtils::ReadSetting(L"MaxCatalogNameLen", m_settings, value, &m_log, false, withAliases));
+    EXPECT_EQ("64", Utf8(value));
 }
 
 TEST_F(SettingReadersTest, InvalidIntegersWarnOrPassTheErrorOn)
@@ -196,11 +212,22 @@
     // A negative number must be refused, not wrapped: as an unsigned 32-bit value, -5 would become
     // 4294967291.
     Set("Count", "-5");
-    EXPECT_FALSE(DSConnectionUtils::ReadUInt32Setting(L"Count", m_settings, count, false, &m_log, m_properties));
+    // The fixture's logger already holds the warning about Rows, so a warning about Count is
+    // looked for in a new one.
+    RecordingLogger refused;
+    EXPECT_FALSE(DSConnectionUtils::ReadUInt32Setting(L"Count", m_settings, count, false, &refused, m_properties));
     EXPECT_EQ(3u, count);
+    EXPECT_FALSE(refused.Texts(Orlek::Support::LOG_WARNING).empty()) << refused.Dump();
+
+    // Valid numbers are read without any warning, by the unsigned and by the signed reader.
+    RecordingLogger accepted;
     Set("Count", "+42");
-    EXPECT_TRUE(DSConnectionUtils::ReadUInt32Setting(L"Count", m_settings, count, false, &m_log, m_properties));
+    EXPECT_TRUE(DSConnectionUtils::ReadUInt32Setting(L"Count", m_settings, count, false, &accepted, m_properties));
     EXPECT_EQ(42u, count);
+    Set("Rows", "-12");
+    EXPECT_TRUE(DSConnectionUtils::ReadInt32Setting(L"Rows", m_settings, rows, false, &accepted, m_properties));
+    EXPECT_EQ(-12, rows);
+    EXPECT_TRUE(accepted.Texts(Orlek::Support::LOG_WARNING).empty()) << accepted.Dump();
 }
 
 TEST_F(SettingReadersTest, ClearPasswordWinsOverAnEncryptedOne)
@@ -218,8 +245,12 @@
     // The clear password has to go first, since it would win over the encrypted one again.
     m_settings.erase(W("PWD"));
     Set("EncryptedPWD", Orlek::Fake::EncryptedPasswordHex("from-cipher"));
-    DSConnectionUtils::ReadUidPwdConnectionSettings(m_settings, credentials, &m_log, UID_PWD, m_properties);
-    EXPECT_EQ("from-cipher", credentials.m_password);
+    // A new object, because the first one already holds "alice" and could not show that this read
+    // supplies the user too.
+    DSUidPwdSettings decrypted;
+    DSConnectionUtils::ReadUidPwdConnectionSettings(m_settings, decrypted, &m_log, UID_PWD, m_properties);
+    EXPECT_EQ("alice", decrypted.m_user);
+    EXPECT_EQ("from-cipher", decrypted.m_password);
 
     // With both forms gone the error names PWD, the clear key, and not EncryptedPWD.
     m_settings.erase(W("EncryptedPWD"));
@@ -254,12 +285,31 @@
 TEST_F(SettingReadersTest, ProxyIsReadOnlyWhenTurnedOn)
 {
     DSHttpProxySettings proxy;
-    // A recognizable port that must survive the first read: while UseProxy is absent, the reader
-    // leaves it alone.
+    // A recognizable port that must survive the reads below for as long as the proxy is off.
     proxy.m_port = 3128;
     DSConnectionUtils::ReadHttpProxySettings(proxy, m_settings, &m_log, PROXY, m_properties);
     EXPECT_FALSE(proxy.m_useProxy);
     EXPECT_EQ(3128, proxy.m_port);
+
+    // The map was empty in that read, so there was nothing to pick up by mistake. With a host and
+    // a port present the reader still has to ignore them, whether UseProxy is absent or "0".
+    Set("ProxyHost", "unused");
+    Set("ProxyPort", "8080");
+    for (const bool isSwitchPresent : {false, true})
+    {
+        SCOPED_TRACE(isSwitchPresent ? "UseProxy is 0" : "UseProxy is absent");
+        if (isSwitchPresent)
+        {
+            Set("UseProxy", "0");
+        }
+        DSConnectionUtils::ReadHttpProxySettings(proxy, m_settings, &m_log, PROXY, m_properties);
+        EXPECT_FALSE(proxy.m_useProxy);
+        EXPECT_EQ("", proxy.m_host);
+        EXPECT_EQ(3128, proxy.m_port);
+    }
+    // Both go again, since the next step needs the host to be missing.
+    m_settings.erase(W("ProxyHost"));
+    m_settings.erase(W("ProxyPort"));
 
     // Turning the proxy on makes the host required, so the same call that passed above now throws
     // and names ProxyHost.
@@ -303,6 +353,14 @@
     Set("EncryptedPWD", "abcd");
     Set("UseProxy", "true");
     DSConnectionUtils::VerifyRequiredSetting(L"AwsRegion", m_settings, requests, &m_log, m_properties, L"Region");
+    // The fallback key Region gives the value, so AwsRegion must not be requested as required.
+    EXPECT_FALSE(requests.count(W("AwsRegion")) && requests.find(W("AwsRegion"))->second->IsRequired());
+    // With the same settings but no fallback key it is required, so the fallback makes the
+    // difference.
+    DSConnectionUtils::Requests withoutFallback;
+    DSConnectionUtils::VerifyRequiredSetting(L"AwsRegion", m_settings, withoutFallback, &m_log, m_properties);
+    ASSERT_TRUE(withoutFallback.count(W("AwsRegion")));
+    EXPECT_TRUE(withoutFallback.find(W("AwsRegion"))->second->IsRequired());
     DSConnectionUtils::UpdateUidPwdConnectionSettings(m_settings, requests, UID_PWD, &m_log, m_properties);
     DSConnectionUtils::UpdateHttpProxyConnectionSettings(m_settings, requests, &m_log, PROXY, m_properties);
     EXPECT_TRUE(requests.count(W("ProxyHost")));
@@ -395,7 +453,15 @@
     const DSConnectionSettingProperties wide(true, false, DSSettingAliases(), false);
     const DSConnectionSettingProperties wideFirst(true, true, DSSettingAliases(), false);
     orlek_wstring value;
-    EXPECT_FALSE(DSConnectionUtils::ReadSetting(L"OnlyWide", settings, value, &log, false, off));
+    // With the section ignored, its keys are not found and the output keeps what it held. For
+    // EmptyWide this shows that the successful read further down gets its answer from the section.
+    value = W("preset");
+    for (const char* key : {"OnlyWide", "EmptyWide"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DSConnectionUtils::ReadSetting(W(key), settings, value, &log, false, off));
+        EXPECT_EQ("preset", Utf8(value));
+    }
     EXPECT_TRUE(DSConnectionUtils::ReadSetting(L"onlywide", settings, value, &log, false, wide));
     EXPECT_EQ("w", Utf8(value));
     EXPECT_TRUE(DSConnectionUtils::ReadSetting(L"Both", settings, value, &log, false, wide));
